The interop tests only check that the server's packets get through our pump. They do not check that decrypted packets whose source lies outside the peer's AllowedIPs are dropped, as the pump promises. Please cover this against the real server: such pings must get no reply and be counted as decapsulation errors, while ordinary traffic keeps flowing both ways afterwards.

The `ping` helper builds a command from a namespace, a destination, a count and an optional deadline, and leaves the choice of source address to the kernel. A ping from the server's side to `kInnerB` therefore leaves with the server's own tunnel address, which our AllowedIPs cover. The pump is documented to drop decrypted packets from any other source and to count them in `decap_errors`, but with this helper a test cannot make the server send one. What is missing is a way to pick the source, plus a case that uses it.

I add a trailing `source` parameter to `ping`, empty by default, which becomes `-I` on the command line. Existing calls compile unchanged and build the same arguments as before. For the foreign source I take `kOuterA`, the server's address on the veth link. It is already assigned in namespace "a", so `ping` can bind to it without further set-up, and it lies outside the tunnel network that `client_config` puts in AllowedIPs. The route still follows the destination, so the echo enters the tunnel, and the server accepts it because it selects the peer by destination. Narrowing the client's AllowedIPs instead would need a second configuration and would also break the ordinary pings that the test wants to compare with.

For example, `ping(pair_->a(), kInnerB, "2")` runs `ping -n -c 2 -W 2` and the destination today, and it still does. With `kOuterA` as the source, the same call gains `-I` and that address before the destination. Two echoes then reach the pump, both should be dropped, and `ping` should exit with 1. If `decap_errors` is 0 beforehand, it should be at least 2 afterwards. I expect exactly 1 rather than any non-zero code, because `ping` uses 2 for other errors, such as a source it cannot bind, and such a failure must not pass for a dropped packet.

The exit code alone is not enough evidence. Without the filter, our side could probably answer over the veth link and the ping would succeed, but a reverse-path check in the kernel could also swallow the packet and hide a missing filter. The counter ties the silence to the pump itself. I compare it with a reading taken just before the foreign pings, and I use a lower bound, so an unrelated decapsulation error does not make the test fail.

Order matters too. The test first pings from our side, so that the session exists and the server has learned our endpoint; otherwise the foreign echoes might never leave the server, and their silence would prove nothing. After the drops, `pump_failure` must still be empty and pings must succeed in both directions, because one bad packet must not end a direction. The helper's comment also needs to describe the source and the exit code 1.

@@ -73,10 +73,14 @@
   }
 
   // ping from namespace `ns`: `count` echoes, or with `deadline_s` until the
-  // first reply. Answers ping's exit code (0: replies came back).
-  int ping(const std::string& ns, const char* to, const std::string& count, const std::string& deadline_s = {}) {
+  // first reply; sent from the address `source` when one is given, else from
+  // the one the kernel picks. Answers ping's exit code (0: replies came
+  // back, 1: none did).
+  int ping(const std::string& ns, const char* to, const std::string& count, const std::string& deadline_s = {},
+           const std::string& source = {}) {
     std::vector<std::string> argv{"ip", "netns", "exec", ns, "ping", "-n", "-c", count, "-W", "2"};
     if (!deadline_s.empty()) argv.insert(argv.end(), {"-w", deadline_s});
+    if (!source.empty()) argv.insert(argv.end(), {"-I", source});
     argv.push_back(to);
     return tt::run(argv, (dir_->path() / "ping.log").string(), 60s);
   }
@@ -107,6 +111,25 @@
   EXPECT_EQ(ping(pair_->a(), kInnerB, "3"), 0);
 }
 
+TEST_F(PumpWireguardGo, DropsSourcesOutsideAllowedIpsAndCarriesOn) {
+  ASSERT_TRUE(start_server());
+  ASSERT_NO_FATAL_FAILURE(start_pump_in_b());
+  // The session must stand first, so that the server can send to us.
+  ASSERT_EQ(ping(pair_->b(), kInnerA, "3"), 0) << "from our side";
+
+  // The server's veth address is its own, but not in our AllowedIPs: the
+  // echoes come through the tunnel and must end in the pump. The counter
+  // tells that drop from one made by the kernel behind it.
+  const uint64_t dropped_before = pump_->counters().decap_errors.load();
+  EXPECT_EQ(ping(pair_->a(), kInnerB, "2", {}, kOuterA), 1) << "a source outside AllowedIPs was answered";
+  EXPECT_GE(pump_->counters().decap_errors.load(), dropped_before + 2);
+
+  // Dropping them ends neither direction.
+  EXPECT_FALSE(pump_failure(*pump_));
+  EXPECT_EQ(ping(pair_->a(), kInnerB, "3"), 0) << "from the server's side";
+  EXPECT_EQ(ping(pair_->b(), kInnerA, "3"), 0) << "from our side";
+}
+
 TEST_F(PumpWireguardGo, ThePeerInitiates) {
   // Our first initiation meets a closed port (the ICMP error must not end
   // the receiving thread); the server then knows our endpoint and pings
